The drawing tests repeat the same low-level steps in many places. A press followed by a move with the finger still down is written out each time, and so is centring the view on a cell before tapping it. The preview layer and the platforms are read by layer name at each check. In the line cases, the checks for an empty layer don't say which case failed. Make the tests read as gestures and results, and have a failure in the line or hover checks identify its case. Every existing check must stay as strict as it is now.

The drawing tests are about two things: what a gesture does, and which cells it leaves on a layer. At present both are spelled out from smaller parts. A held drag is a `Press` followed by a `MoveTo`, and the preview is `Cells(names::kPreviewLayer)`. The platforms are `Cells("Platforms")`. None of this is wrong, but a reader has to reassemble the gesture in each test before the expectation makes sense.

The held drag is the clearest repetition. The line cases, the line that leaves the playfield, the erased rectangle, the finger sliding onto a button and the palette press during a drag all begin with the same two calls. They then look at the preview while the finger is still down. The existing `Drag` can't serve here because it also releases, and the release is what commits the cells. I want a sibling named `DragAndHold` that stops just before that point.

One place goes the other way. In the test where a line starts above the finish, the code presses on `{5, 12, 0}`, moves to `{5, 8, 0}` and releases with nothing checked in between. The fixture documents `Drag` as exactly that sequence: press, move cell by cell, release. So this is an ordinary drag written by hand, and calling `Drag({5, 12, 0}, {5, 8, 0})` says the same thing. The body of `Drag` is probably just those three calls, which is worth confirming when the tests are built.

For the reads I add `PreviewCells` and `PlatformCells`, two accessors that return the same lists as today. They make the contrast in the line test easy to see: while the finger is down the preview has the cells and the platforms have none, and after the release it is the reverse. Both return by value, as `Cells` does, so a list kept in a local such as `preview` remains a snapshot and does not follow later changes.

The playfield edge test has its own repeated pair. Each outside cell is brought to the centre of the view with `LookAt` and then tapped, and the inside cell gets the same treatment with its coordinates typed a second time as floats. A small `TapInView` takes the cell once and derives the view position from it. For `{146, 5, 0}` the present lines look at `{146.0f, 5.0f, 0.0f}` and tap `{146, 5, 0}`. The helper computes the same vector by casting, so the view and the tap stay the same.

That also removes a way to get the test wrong. If someone changes the inside cell and forgets the float coordinates above it, the tap is aimed at a cell that is no longer centred, and a failure could then come from the view and not from the playfield rule. With a single argument the two can't drift apart.

The line cases have a weakness beyond repetition. The loop runs three cases, and two of its four checks append the target cell to their message. The other two, which expect an empty platform layer during the drag and an empty preview after it, append nothing. If the preview were left behind only in the third case, the output would give the line number and a false condition, but not the case.

Take that third case, with the target `{-4, 1, 0}`. Its expected row runs from `{-4, 0, 0}` to `{0, 0, 0}`, which is five cells. Under the present lines, a wrong row reports `-4,1`, while a leftover preview reports no case at all. With a `SCOPED_TRACE` at the top of the loop body, all four checks carry the text `to -4,1`. The two hand-written message tails are then unnecessary.

In the same loop, `Span(c.lo, c.hi)` is computed twice for two checks that must agree. I hold it in a local called `expected`. This makes it plain that the preview and the committed cells are compared with the same list, which is the point of the test.

The hover test uses a lambda that is called twice, each time followed by a check that repeats the coordinates just passed in. A loop over the two cells does the same work: move the mouse, run one frame, compare the preview with that one cell. The mouse time is still read from `engine::Time::unscaledTime` on each pass, so the second move is stamped after the first frame has run. Since both passes now share one check line, I add the cell to its message. Otherwise the loop would hide which hover failed.

The order of the two hover cells matters, and the loop keeps it. For `{5, 4, 0}` the expected list is that single cell, so the check also shows that `{4, 4, 0}` has gone from the preview. Splitting the cells into independent tests would lose that.

I considered a larger helper that performs a whole stroke and checks the preview and the platforms inside itself. It would suit the line cases, but the other tests interrupt the drag, leave the playfield or examine the erase tile in the middle. Such a helper would need flags or a callback to serve them, and a failure would point into the helper instead of the test. Gestures and reads are the pieces that are really shared, so I stop there.

For the same reason, the assertions stay in the test bodies. A fatal assertion in a helper returns only from that helper, and the test would continue with its setup in an unexpected state. The check that the preview is not empty before the finger slides onto the button has to end the test there, and so does the check for nine preview cells before the palette press. `DragAndHold` therefore only moves the finger and asserts nothing.

No new case is needed, because the behaviour of the editor is not in question. What has to hold is that each expectation survives with the same value: the nine cells of the rectangle, the single cell `{146, 5, 0}`, the empty layers after an interrupted drag. The new names are members of the test fixture in this file, so other tests are unaffected. All the drawing tests should be run afterwards, mainly to confirm the `Drag` substitution and the hover loop.

@@ -29,11 +29,24 @@
         for (int i = 0; i < 3 && bc->placeType != mode; ++i) Click(names::kDrawModeBtn);
         ASSERT_EQ(bc->placeType, mode);
     }
+    // A drag from `from` to `to` whose finger stays down: nothing is committed yet.
+    void DragAndHold(Vector3Int from, Vector3Int to) {
+        Press(from);
+        MoveTo(to);
+    }
+    // Centres the view on `cell`, then taps it.
+    void TapInView(Vector3Int cell) {
+        LookAt({static_cast<float>(cell.x), static_cast<float>(cell.y), 0.0f});
+        Tap(cell);
+    }
+    // What the preview shows, and what is painted on the platforms (the layer of SetUp's tile).
+    std::vector<Vector3Int> PreviewCells() const { return Cells(names::kPreviewLayer); }
+    std::vector<Vector3Int> PlatformCells() const { return Cells("Platforms"); }
 };
 
 TEST_F(Drawing, SingleModePaintsEveryCellTheFingerCrossesOnce) {
     Drag({0, 0, 0}, {3, 0, 0});
-    EXPECT_EQ(Cells("Platforms"), Span({0, 0, 0}, {3, 0, 0}));
+    EXPECT_EQ(PlatformCells(), Span({0, 0, 0}, {3, 0, 0}));
     // The cell carries the brush: white, untransformed, the entry's tile.
     const engine::Tilemap& platforms = Layer("Platforms");
     EXPECT_EQ(platforms.GetTile({2, 0, 0}), TileEntry(tiles::kPlatformBlock).tileBase);
@@ -55,15 +68,16 @@
         {{-4, 1, 0}, {-4, 0, 0}, {0, 0, 0}},  // to the left
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.x << "," << c.to.y);
+        const auto expected = Span(c.lo, c.hi);
         Layer("Platforms").ClearAllTiles();
-        Press({0, 0, 0});
-        MoveTo(c.to);
+        DragAndHold({0, 0, 0}, c.to);
         // While the finger is down only the preview shows the line.
-        EXPECT_EQ(Cells(names::kPreviewLayer), Span(c.lo, c.hi)) << c.to.x << "," << c.to.y;
-        EXPECT_TRUE(Cells("Platforms").empty());
+        EXPECT_EQ(PreviewCells(), expected);
+        EXPECT_TRUE(PlatformCells().empty());
         Release();
-        EXPECT_EQ(Cells("Platforms"), Span(c.lo, c.hi)) << c.to.x << "," << c.to.y;
-        EXPECT_TRUE(Cells(names::kPreviewLayer).empty());
+        EXPECT_EQ(PlatformCells(), expected);
+        EXPECT_TRUE(PreviewCells().empty());
     }
 }
 
@@ -71,8 +85,8 @@
     Mode(vantorra::PlaceObjectType::Rectangle);
     EXPECT_EQ(Label(names::kDrawModeBtn), "Rectangle");
     Drag({2, 5, 0}, {0, 3, 0});
-    EXPECT_EQ(Cells("Platforms"), Span({0, 3, 0}, {2, 5, 0}));
-    EXPECT_EQ(Cells("Platforms").size(), 9u);
+    EXPECT_EQ(PlatformCells(), Span({0, 3, 0}, {2, 5, 0}));
+    EXPECT_EQ(PlatformCells().size(), 9u);
     // The button cycles back to single.
     Click(names::kDrawModeBtn);
     EXPECT_EQ(bc->placeType, vantorra::PlaceObjectType::Single);
@@ -86,38 +100,33 @@
     const Vector3Int outside[] = {{147, 5, 0}, {150, 5, 0}, {-147, 5, 0}, {-150, 5, 0},
                                   {0, -15, 0}, {0, 40, 0},  {0, 41, 0}};
     for (const Vector3Int cell : outside) {
-        LookAt({static_cast<float>(cell.x), static_cast<float>(cell.y), 0.0f});
-        Tap(cell);
+        TapInView(cell);
         EXPECT_EQ(TilesOnAllLayers(), 0u) << cell.x << "," << cell.y;
     }
     // Inside next to the edges it draws.
-    LookAt({146.0f, 5.0f, 0.0f});
-    Tap({146, 5, 0});
-    EXPECT_EQ(Cells("Platforms"), (std::vector<Vector3Int>{{146, 5, 0}}));
+    TapInView({146, 5, 0});
+    EXPECT_EQ(PlatformCells(), (std::vector<Vector3Int>{{146, 5, 0}}));
 }
 
 TEST_F(Drawing, ALinePreviewStaysWhileThePointerIsOutsideAndALineBeginningOutsideIsCommittedWhole) {
     Mode(vantorra::PlaceObjectType::Line);
     bc->levelSize = 10.0f;
-    Press({0, 7, 0});
-    MoveTo({3, 7, 0});
-    const auto preview = Cells(names::kPreviewLayer);
+    DragAndHold({0, 7, 0}, {3, 7, 0});
+    const auto preview = PreviewCells();
     ASSERT_EQ(preview, Span({0, 7, 0}, {3, 7, 0}));
     MoveTo({3, 10, 0});  // at the level size: outside
-    EXPECT_EQ(Cells(names::kPreviewLayer), preview);
-    Release();
-    EXPECT_EQ(Cells("Platforms"), preview);
+    EXPECT_EQ(PreviewCells(), preview);
+    Release();
+    EXPECT_EQ(PlatformCells(), preview);
 
     // Started above the finish and dragged down inside: the whole column goes in.
     Layer("Platforms").ClearAllTiles();
-    Press({5, 12, 0});
-    MoveTo({5, 8, 0});
-    Release();
-    EXPECT_EQ(Cells("Platforms"), Span({5, 8, 0}, {5, 12, 0}));
+    Drag({5, 12, 0}, {5, 8, 0});
+    EXPECT_EQ(PlatformCells(), Span({5, 8, 0}, {5, 12, 0}));
     // A drag that never enters the playfield commits nothing (not even the last line again).
     Layer("Platforms").ClearAllTiles();
     Drag({7, 12, 0}, {9, 12, 0});
-    EXPECT_TRUE(Cells("Platforms").empty());
+    EXPECT_TRUE(PlatformCells().empty());
 }
 
 TEST_F(Drawing, ErasingARectangleClearsOnlyTheTargetLayer) {
@@ -128,10 +137,9 @@
     SelectTile(tiles::kPlatformBlock);
     Click(names::kEraseBtn);
     ASSERT_TRUE(bc->delete_);
-    Press({1, 1, 0});
-    MoveTo({3, 3, 0});
+    DragAndHold({1, 1, 0}, {3, 3, 0});
     // The preview shows the erase tile over the range.
-    EXPECT_EQ(Cells(names::kPreviewLayer).size(), 9u);
+    EXPECT_EQ(PreviewCells().size(), 9u);
     EXPECT_EQ(Layer(names::kPreviewLayer).GetTile({2, 2, 0}), bc->deleteTileBase);
     Release();
     EXPECT_EQ(Layer("Platforms").tileCount(), 25u - 9u);
@@ -166,26 +174,24 @@
     // A line drag whose finger slides onto a button ends there: nothing is committed.
     Click(names::kGroupBtn);
     Mode(vantorra::PlaceObjectType::Line);
-    Press({0, 0, 0});
-    MoveTo({3, 0, 0});
-    ASSERT_FALSE(Cells(names::kPreviewLayer).empty());
+    DragAndHold({0, 0, 0}, {3, 0, 0});
+    ASSERT_FALSE(PreviewCells().empty());
     MoveAt(engine::ui_testing::CenterOf(names::kLayerBtn));
     EXPECT_FALSE(bc->holdActive);
-    EXPECT_TRUE(Cells(names::kPreviewLayer).empty());
+    EXPECT_TRUE(PreviewCells().empty());
     Release();
     EXPECT_EQ(TilesOnAllLayers(), 0u);
 }
 
 TEST_F(Drawing, APaletteButtonDuringADragCommitsNothing) {
     Mode(vantorra::PlaceObjectType::Rectangle);
-    Press({0, 0, 0});
-    MoveTo({2, 2, 0});
-    ASSERT_EQ(Cells(names::kPreviewLayer).size(), 9u);
+    DragAndHold({0, 0, 0}, {2, 2, 0});
+    ASSERT_EQ(PreviewCells().size(), 9u);
     // A second finger presses a palette button while the first still drags.
     SelectTile(tiles::kSpike);
     EXPECT_FALSE(bc->holdActive);
     // The range is gone from the preview; only the new brush shows under the pointer.
-    EXPECT_EQ(Cells(names::kPreviewLayer), (std::vector<Vector3Int>{{2, 2, 0}}));
+    EXPECT_EQ(PreviewCells(), (std::vector<Vector3Int>{{2, 2, 0}}));
     MoveTo({3, 3, 0});
     Release();
     EXPECT_EQ(TilesOnAllLayers(), 0u);
@@ -217,17 +223,14 @@
 
 TEST_F(Drawing, ThePreviewFollowsThePointerWithTheBrush) {
     // A mouse hovering over the playfield.
-    auto hover = [&](Vector3Int cell) {
+    for (const Vector3Int cell : {Vector3Int{4, 4, 0}, Vector3Int{5, 4, 0}}) {
         engine::InputSystem::Current().MouseMove(engine::Time::unscaledTime + 0.001, ScreenOf(cell));
         Frames(1);
-    };
-    hover({4, 4, 0});
-    EXPECT_EQ(Cells(names::kPreviewLayer), (std::vector<Vector3Int>{{4, 4, 0}}));
-    hover({5, 4, 0});
-    EXPECT_EQ(Cells(names::kPreviewLayer), (std::vector<Vector3Int>{{5, 4, 0}}));
+        EXPECT_EQ(PreviewCells(), (std::vector<Vector3Int>{cell})) << cell.x << "," << cell.y;
+    }
     EXPECT_EQ(TilesOnAllLayers(), 0u) << "hovering paints nothing";
     Click(names::kDeselectBtn);
-    EXPECT_TRUE(Cells(names::kPreviewLayer).empty());
+    EXPECT_TRUE(PreviewCells().empty());
     EXPECT_FALSE(bc->selectedObj.has_value());
 }
 
